The tests of the ICE server check the messages it sends back in several different ways. The first-request test and the loopback UDP test each spell out much the same success-response checks, including the cast of the mapped address, but not the same set of them. The RestartIce test looks only at the password of its two accepted answers and only at the code of its refusal. Please have all these answers checked by one common standard for success and one for errors. No existing check may be lost, and the server itself stays as it is.

The server produces two kinds of answer that these tests look at: a success response to an accepted Binding request and an error response to a refused one. The tests examine them in six spots, and each spot decides for itself what to look at. That is the awkwardness I want to remove, because what counts as a correct answer does not depend on the test that provoked it.

The first-request test is the most thorough one for a success. It parses the last sent message, requires SUCCESS_RESPONSE, compares the transaction id, requires FINGERPRINT, checks the authentication with LocalPassword, and then reads the XOR-MAPPED-ADDRESS through a sockaddr_storage and a cast to sockaddr_in. The loopback test repeats the parsing, the class check, the authentication check, the storage and the cast. However, it omits FINGERPRINT, the address family and the IP address, and compares only the port.

The RestartIce test goes the other way and checks very little. For the two accepted answers it calls CheckAuthentication() on a temporary returned by LastSent(), once with LocalPassword and once with newPassword. It never looks at the class or at the mapped address. It also dereferences LastSent() without first requiring a packet, so a message that does not parse would crash the test where a failed check would be much clearer.

The refusal in the same test has another problem. It declares a string_view, passes it to GetErrorCode() on a temporary packet, and needs a comment to warn that the text must not be read afterwards. The loop over bad requests reads the same kind of answer properly: it holds the response in a local, checks the class, the code and the reason, and then requires FINGERPRINT and the absence of MESSAGE-INTEGRITY.

I therefore write the two standards down once, as RequireSuccess() and RequireError() in the unnamed namespace of the test file. RequireSuccess() takes the bytes, the password that must protect them and the port that the requester sent from. RequireError() takes the bytes, the code and the reason. Each one contains the union of what the spots check today, so the thorough tests lose nothing and the sparse ones gain the rest.

Both functions take bytes and not a Fixture. The loopback test has no Fixture: its answer sits in endpoint.received. The other tests have theirs in f.listener.sent, and both are a std::vector<uint8_t>. If I made these checks members of Fixture, the loopback test would still need its own copy, and that is exactly the duplication I want to get rid of. With the bytes passed directly, LastSent() has no purpose left and goes away.

One check does not fit the common standard, namely the transaction id. Only a test that still holds the request packet can compare it, and in the RestartIce test the request goes in through f.Receive(), which returns nothing. So RequireSuccess() returns the parsed response, and the first-request test goes on comparing the 12 bytes itself. Passing an optional transaction id would add a parameter that most calls leave empty.

Returning the packet brings back a lifetime question. A parsed StunPacket points into the buffer it was parsed from, so the result is usable only while the bytes stay unchanged. In the first-request test the comparison follows immediately, with no further send in between. I state the rule in the comment on RequireSuccess(), since the similar warning inside LastSent() disappears together with that method. RequireError() returns nothing, so its string_view cannot outlive the message.

For an ordinary case, take the request on path 3. Today the test requires sin_port to equal htons(40003) and s_addr to equal htonl(0x7F000001), so both sides are in network order. RequireSuccess() receives 40003 and compares it with ntohs() of the mapped port, and it compares ntohl() of the address with 0x7F000001. A correct answer passes both forms, and an answer that carries port 40004 fails both. Host order suits the parameter better, because GetLocalPort() returns the port that way and the loopback test can pass it unconverted.

A case where the two forms differ is the first request with the new pair after the restart, on path 0. Suppose the server protected its answer with newPassword but put port 40001 in the mapped address. The present line sees only that CheckAuthentication(newPassword) gives OK, and it passes. Under RequireSuccess() with port 40000, the authentication check passes as well, but the port comparison then fails with 40001 against 40000.

The refusal gains in the same way. At present, any message from which GetErrorCode() reads 401 satisfies the test, whatever its reason says. With RequireError() the reason has to be "wrong authentication in STUN Binding request", and MESSAGE-INTEGRITY must be absent. Once the old fragment is withdrawn, the old pair should be no different to the server from any unknown one, so this is probably the same 401 text that the loop over bad requests already expects for a foreign fragment.

The loopback test becomes stricter too: FINGERPRINT, AF_INET and the loopback IP are now required there. The server builds this answer in the same way as the others, and the endpoint socket is, as far as I know, bound to 127.0.0.1, so the sender address the server sees should be 0x7F000001. This is also why the address can be a fixed value inside RequireSuccess() and need not be a third expectation at each call.

Moving checks into a function has one cost. When a check fails, Catch2 reports the line inside the function, and the RestartIce test makes two success checks with the same port. I therefore start each function with an INFO. The success one gives the port and the password, which tells those two calls apart, and the error one gives the expected code. In the loop over bad requests, a failure inside RequireError() should also still show the case name that the loop reports.

What has to be pinned down is the content of an answer, and that now happens in one place for each kind. The events that come before an answer, such as "send 0" and "ufrag removed localufrag", remain in the tests, since they belong to the particular scenario. No server code is involved. If a new attribute ever becomes mandatory in answers, a single added check will cover these tests together.

@@ -139,6 +139,54 @@
 		return wire;
 	}
 
+	// What every success response of the server must be: protected with `password`, closed by a
+	// FINGERPRINT, and telling the requester the loopback address and the `port` (host order) it
+	// sent from. The returned message points into `bytes`: use it before they change.
+	std::unique_ptr<StunPacket> RequireSuccess(
+	  const std::vector<uint8_t>& bytes, const std::string& password, uint16_t port)
+	{
+		// A failure is reported at a line in here, so say which answer was expected.
+		INFO("success response to port " << port << " with password " << password);
+
+		std::unique_ptr<StunPacket> response(StunPacket::Parse(bytes.data(), bytes.size()));
+
+		REQUIRE(response);
+		REQUIRE(response->GetClass() == StunPacket::Class::SUCCESS_RESPONSE);
+		REQUIRE(response->HasAttribute(AttributeType::FINGERPRINT));
+		REQUIRE(response->CheckAuthentication(password) == AuthenticationResult::OK);
+
+		struct sockaddr_storage mapped;
+
+		REQUIRE(response->GetXorMappedAddress(&mapped));
+
+		const auto* mapped4 = reinterpret_cast<const struct sockaddr_in*>(&mapped);
+
+		REQUIRE(mapped4->sin_family == AF_INET);
+		// The mapped address is in network order.
+		REQUIRE(ntohs(mapped4->sin_port) == port);
+		REQUIRE(ntohl(mapped4->sin_addr.s_addr) == 0x7F000001);
+
+		return response;
+	}
+
+	// What every error response of the server must be.
+	void RequireError(const std::vector<uint8_t>& bytes, uint16_t code, const char* reason)
+	{
+		INFO("error response with code " << code);
+
+		std::unique_ptr<StunPacket> response(StunPacket::Parse(bytes.data(), bytes.size()));
+		// A view into `bytes`, filled by GetErrorCode().
+		std::string_view reasonPhrase;
+
+		REQUIRE(response);
+		REQUIRE(response->GetClass() == StunPacket::Class::ERROR_RESPONSE);
+		REQUIRE(response->GetErrorCode(reasonPhrase) == code);
+		REQUIRE(reasonPhrase == reason);
+		// FINGERPRINT only: an unauthenticated peer cannot check a MAC.
+		REQUIRE(response->HasAttribute(AttributeType::FINGERPRINT));
+		REQUIRE(!response->HasAttribute(AttributeType::MESSAGE_INTEGRITY));
+	}
+
 	// Turns server callbacks into texts, so that one comparison checks which calls came, in what
 	// order and for which path. Name has to be set before the first tuple event, since calling an
 	// empty std::function throws. The two hooks let a test call back into the server from inside a
@@ -304,13 +352,6 @@
 			return this->server->GetSelectedTuple() && this->server->GetSelectedTuple()->Compare(&this->tuples[i]);
 		}
 
-		std::unique_ptr<StunPacket> LastSent()
-		{
-			// Parsed from the listener's buffer, which the next send overwrites: use the result
-			// before then.
-			return std::unique_ptr<StunPacket>(StunPacket::Parse(this->listener.sent.data(), this->listener.sent.size()));
-		}
-
 		alignas(std::max_align_t) unsigned char socketStandIn[64]{};
 		struct sockaddr_in addresses[10]{};
 		std::vector<RTC::TransportTuple> tuples;
@@ -349,25 +390,11 @@
 
 	// The answer: a protected success response to this transaction that
 	// tells the requester its own address.
-	auto response = f.LastSent();
-
-	REQUIRE(response);
-	REQUIRE(response->GetClass() == StunPacket::Class::SUCCESS_RESPONSE);
+	// 40000 + 3: the port of the path the request came on.
+	auto response = RequireSuccess(f.listener.sent, LocalPassword, 40003);
+
 	// A STUN transaction id is 12 bytes long.
 	REQUIRE(std::memcmp(response->GetTransactionId(), wire.packet->GetTransactionId(), 12) == 0);
-	REQUIRE(response->HasAttribute(AttributeType::FINGERPRINT));
-	REQUIRE(response->CheckAuthentication(LocalPassword) == AuthenticationResult::OK);
-
-	struct sockaddr_storage mapped;
-
-	REQUIRE(response->GetXorMappedAddress(&mapped));
-
-	const auto* mapped4 = reinterpret_cast<const struct sockaddr_in*>(&mapped);
-
-	REQUIRE(mapped4->sin_family == AF_INET);
-	// 40000 + 3: the port of the path the request came on.
-	REQUIRE(mapped4->sin_port == htons(40003));
-	REQUIRE(mapped4->sin_addr.s_addr == htonl(0x7F000001));
 
 	// The server keeps its own copy of the path: the selected tuple is not
 	// the one handed in, and it no longer depends on the receive-time address.
@@ -465,18 +492,7 @@
 		// The error is the only event; in particular no tuple is added.
 		REQUIRE(f.listener.TakeEvents() == Events{ "send 2" });
 
-		auto response = f.LastSent();
-		// A view owns no characters, so the response is held in a local while the text is
-		// compared.
-		std::string_view reason;
-
-		REQUIRE(response);
-		REQUIRE(response->GetClass() == StunPacket::Class::ERROR_RESPONSE);
-		REQUIRE(response->GetErrorCode(reason) == c.code);
-		REQUIRE(reason == c.reason);
-		// FINGERPRINT only: an unauthenticated peer cannot check a MAC.
-		REQUIRE(response->HasAttribute(AttributeType::FINGERPRINT));
-		REQUIRE(!response->HasAttribute(AttributeType::MESSAGE_INTEGRITY));
+		RequireError(f.listener.sent, c.code, c.reason);
 	}
 
 	SECTION("a zero ICE-CONTROLLED tie-breaker is let through")
@@ -792,25 +808,22 @@
 
 	// No "ufrag removed": using the old pair does not end the changeover.
 	REQUIRE(f.listener.TakeEvents() == Events{ "send 0" });
-	REQUIRE(f.LastSent()->CheckAuthentication(LocalPassword) == AuthenticationResult::OK);
+	RequireSuccess(f.listener.sent, LocalPassword, 40000);
 
 	// Now the new pair: the old fragment goes, answers use the new password.
 	f.Receive(0, Request{ .username = newUfrag + ":rmte", .password = newPassword });
 
 	// The old fragment is withdrawn before the answer is sent, and the path stays selected.
 	REQUIRE(f.listener.TakeEvents() == Events{ "ufrag removed localufrag", "send 0" });
-	REQUIRE(f.LastSent()->CheckAuthentication(newPassword) == AuthenticationResult::OK);
+	RequireSuccess(f.listener.sent, newPassword, 40000);
 
 	// The old pair is refused from then on.
 	f.Receive(0, Request{});
 
 	REQUIRE(f.listener.TakeEvents() == Events{ "send 0" });
 
-	std::string_view reason;
-
-	// Only the code matters here. The packet is a temporary, so the reason text must not be read
-	// after this line.
-	REQUIRE(f.LastSent()->GetErrorCode(reason) == 401);
+	// The withdrawn pair is refused like one the server never had.
+	RequireError(f.listener.sent, 401, "wrong authentication in STUN Binding request");
 
 	SECTION("two restarts in a row withdraw the intermediate fragment")
 	{
@@ -1097,22 +1110,8 @@
 	REQUIRE(loopHelpers::RunUntil([&]() { return !endpoint.received.empty(); }));
 	REQUIRE(server->GetState() == IceState::COMPLETED);
 
-	auto& bytes = endpoint.received.front();
-	std::unique_ptr<StunPacket> response(StunPacket::Parse(bytes.data(), bytes.size()));
-
-	REQUIRE(response);
-	REQUIRE(response->GetClass() == StunPacket::Class::SUCCESS_RESPONSE);
-	REQUIRE(response->CheckAuthentication(LocalPassword) == AuthenticationResult::OK);
-
 	// The endpoint learns its own address as the server saw it.
-	struct sockaddr_storage mapped;
-
-	REQUIRE(response->GetXorMappedAddress(&mapped));
-
-	const auto* mapped4 = reinterpret_cast<const struct sockaddr_in*>(&mapped);
-
-	// The mapped port is in network order, GetLocalPort() in host order.
-	REQUIRE(ntohs(mapped4->sin_port) == endpointSocket->GetLocalPort());
+	RequireSuccess(endpoint.received.front(), LocalPassword, endpointSocket->GetLocalPort());
 
 	// The dump shows the stored and selected path, never the credentials.
 	std::string out;
